The accuracy report gives counts of misjudged pages, but no way to look at one. Blank sheets kept at the default level and wrong colour-mode verdicts appear only as numbers, without the seed, and the pages themselves are discarded after judging. Accept an optional folder as a second command-line argument, create it if needed, and save there, losslessly, the pages that the blank-page or colour-mode test got wrong. End the report with the saved files and what was wrong with each. If the folder is unusable or a page cannot be written, stop with an error. Without the argument, the report stays as it is.

The loop in `main` scans a sheet, judges its 1-bit, gray and colour pages, and keeps only counters, lines of text and the resolutions found. When `judgedBlank` says yes, a counter in `blank` goes up, and for content sheets at any level and nearly blank ones at the default level a line goes into `wronglyDropped` with the level, kind, resolution, depth and seed. The `Scan` object `s` is local to one pass of the loop, so the pixels are gone once the next sheet starts.

Two sorts of mistake leave even less behind. A blank sheet that is not judged blank has no branch at all: the `if` is simply false and nothing is recorded. A wrong colour-mode verdict raises a counter in `modes` whose key holds kind, resolution and verdict, but no seed. Someone who reads a bad number in the report therefore cannot tell which generated sheet caused it, let alone see what the stage was given.

The missing piece is the page itself. Tuning a blank-page threshold or a gray level is hard from figures alone, because the cause is usually something visible, such as speckle, a soft edge or a faint line. The loop already holds the pages and knows the truth in `kind.truth` and `kind.mode`, so it is the natural place to write out the misjudged ones.

I make the folder a second command-line argument after the seed count. Saving has to be optional because the files are large: an A4 colour page at 600 dpi takes about 100 MB uncompressed. All the new output depends on a folder having been given, so a run with no argument, or with only the seed count, prints the same report as today.

The format should show exactly what was judged. Compressing the pages with `convertToJpg` would give small files, but it would add a second coding loss on top of the one already in the gray and colour pages, and it does not suit a 1-bit page. PBM, PGM and PPM need only a short text header followed by the rows, and common image viewers open them. PBM also uses the same convention as the 1-bit page here, where a set bit is black and the leftmost pixel is the highest bit, so the bytes can be written as they are.

Rows need some care. The image stores them `lSync` bytes apart, while these formats expect packed rows. `savePage` therefore works out the packed length from width and bits per pixel, rounded up to whole bytes, and writes that many bytes from the start of each stored row. For a 1-bit page 13 pixels wide that is two bytes a row, whatever `lSync` is.

What counts as misjudged should follow the rules the report already uses. For dropped pages I reuse the existing condition: content at any level, and nearly blank sheets at the default level. For blank sheets I add an `else` branch that records a page kept at `kDefaultLevel` only. At stricter levels, keeping a blank sheet is more a matter of the setting than a mistake worth a file. A colour verdict counts as wrong when it differs from `kind.mode`, and a failed detection, which comes back as -1, differs from every mode and is therefore included.

One page can be wrong in several ways. A content page may be dropped at three levels, and a colour page may fail both tests. Writing a file per mistake would store the same pixels repeatedly, so I collect the descriptions for each sheet in a small map keyed by depth and write each page once, after both tests have run. The colour-mode test sees only the colour page, so its mistakes go under depth 24.

Take the sheet kind "punch holes" at 300 dpi with seed 2, assuming its truth is `Blank` and the default level is 10, and suppose the 8-bit page is not judged blank at that level. Today `judgedBlank` returns false and the loop moves on, so the only trace is a counter that is one lower than it should be. With a folder given, the entry for depth 8 reads "kept at level 10", the page goes to `punch-holes_300dpi_8bit_seed2.pgm`, and the last section of the report shows that file name followed by the description.

As a second example, take a page that needs colour and gets the verdict 2, which is black-and-white. Today the key ending in "/2" goes up by one and the seed is lost. With the new lines that counter still goes up under the same key, and the entry for depth 24 also gets "verdict b/w, needs colour". If the same page was dropped at level 10 as well, its line reads "dropped at level 10, verdict b/w, needs colour", and there is still a single PPM file.

The folder is checked before the first sheet is rendered. A run is slow enough that learning about a mistyped path only when the first misjudged page turns up would be annoying. `create_directories` makes missing parents too. I ignore its own error and ask `is_directory` afterwards, which covers both an existing folder and a path that names a plain file. If there is no usable folder, the program prints a message and returns 1.

A write that fails midway, for example on a full disk, ends the program with a message naming the file. The report would otherwise list a file that is cut short, and a truncated page could be mistaken for what the stage saw. Closing the stream before testing it matters here, because buffered data may fail to reach the disk only at that point.

File names carry the kind, resolution, depth and seed, which together identify a page within a run, with spaces in the kind's name turned into hyphens. A second run into the same folder overwrites files of the same name and leaves others alone, so the list at the end of the report is the authority on what that run saved. A 1-bit page is judged together with `grayInk`, so its PBM alone may not explain a verdict that rests on a faint mark in the gray page.

A check of this should run one seed without a folder and confirm that the report has no new section, then run it with a folder and compare the list with the files present. The number of listed names should equal the number of files in a fresh folder. Opening one file of each type would confirm the polarity of the 1-bit pages and the channel order of the colour ones. I expect the analysis stages to leave the pixels untouched, since they only write a verdict, but that is worth confirming too, because the pages are saved after judging.

@@ -7,7 +7,9 @@
 // the pages that must be kept and were dropped as blank and the blank pages
 // kept;
 // the colour, gray and black-and-white verdicts against the truth; and the
-// useful resolution found. Run: report_analysis_accuracy [seeds per kind].
+// useful resolution found. Run: report_analysis_accuracy [seeds per kind
+// [folder]]. With a folder, the pages the blank-page or the colour-mode test
+// got wrong are saved there as PBM, PGM and PPM files and listed at the end.
 #include "SheetRenderer.h"
 #include "analysis/ColorOrGrayThresholdBuilder.h"
 #include "analysis/DetectColorOrGray.h"
@@ -21,9 +23,12 @@
 #include "pipeline/NormalFilterInfo.h"
 #include "pipeline/StageFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -237,15 +242,67 @@
     return m == kColour ? "colour" : m == kGray ? "gray" : m == kBlackWhite ? "b/w" : "failed";
 }
 
+// The page of one of the kDepths, as it is judged.
+CImg& pageOf(Scan& s, int32_t depth) {
+    return depth == 1 ? s.bits : depth == 8 ? s.gray : s.colour;
+}
+
+// The file a misjudged page is saved under: "punch holes" at 300 dpi, 8 bits and seed 2 gives
+// "punch-holes_300dpi_8bit_seed2.pgm".
+std::string pageFileName(const Kind& kind, int32_t res, int32_t depth, int seed) {
+    std::string name = kind.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "_" + std::to_string(res) + "dpi_" + std::to_string(depth) + "bit_seed" +
+           std::to_string(seed) + (depth == 1 ? ".pbm" : depth == 8 ? ".pgm" : ".ppm");
+}
+
+// Writes a page without any coding loss, so that the file shows what the stages were given: PBM
+// for 1 bit, PGM for gray, PPM for colour. A failure ends the program, because a file cut short
+// could be mistaken for the page that was judged.
+void savePage(CImg& page, const std::filesystem::path& file) {
+    const Kdi::tagIMAGEINFO& info = rec(page);
+    const int32_t bits = info.lBps * info.lSpp;
+    // Rows are packed in the file, while image rows are lSync bytes apart.
+    const int64_t rowBytes = (int64_t(info.lWidth) * bits + 7) / 8;
+    std::ofstream out(file, std::ios::binary);
+    out << (bits == 1 ? "P4" : bits == 8 ? "P5" : "P6") << '\n';
+    out << info.lWidth << ' ' << info.lHeight << '\n';
+    // PBM has no line for the highest sample value. Its bits mean the same as the page's: set is
+    // black, and the leftmost pixel is the highest bit.
+    if (bits != 1)
+        out << "255\n";
+    for (int32_t y = 0; y < info.lHeight; ++y)
+        out.write(reinterpret_cast<const char*>(info.pImg + int64_t(y) * info.lSync),
+                  std::streamsize(rowBytes));
+    // Data still in the buffer may fail to reach the disk only here, so the test comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 // Works in two phases: first every sheet is scanned and judged, with results collected in maps
 // under text keys, then the tables are printed from those maps. The exit status is 0 whatever the
-// accuracy, so the figures have to be read from the output.
+// accuracy, so the figures have to be read from the output. Misjudged pages are saved during the
+// first phase, since the pages of a sheet are gone once the next one is scanned.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max raises that and negative counts to one
     // seed.
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // Empty when no pages are to be saved. It is made and checked before the first sheet, so a
+    // mistyped path does not show only in the middle of a long run.
+    const std::filesystem::path folder = argc > 2 ? argv[2] : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "cannot use %s as the folder for misjudged pages\n", argv[2]);
+            return 1;
+        }
+    }
     const uint8_t white = whiteThreshold();
     // blank[kind][res][depth][level] = pages judged blank
     std::map<std::string, int> blank;
@@ -253,6 +310,8 @@
     std::map<std::string, std::vector<int32_t>> found;
     // Filled in the order of the run: by resolution, then kind, seed, depth and level.
     std::vector<std::string> wronglyDropped;
+    // One line for each saved page: its file name and what was judged wrongly.
+    std::vector<std::string> saved;
     int pages = 0;
     for (const int32_t res : kResolutions)
         for (const Kind& kind : kKinds)
@@ -270,8 +329,15 @@
                     grayInk.add(gray, 0, gray.lHeight);
                     grayInk.finish();
                 }
+                // What was judged wrongly on this sheet's pages, by depth. A page can be wrong at
+                // several levels and in both tests, but is saved once.
+                std::map<int32_t, std::string> misjudged;
+                const auto note = [&](int32_t depth, const std::string& what) {
+                    std::string& text = misjudged[depth];
+                    text += (text.empty() ? "" : ", ") + what;
+                };
                 for (const int32_t depth : kDepths) {
-                    CImg& page = depth == 1 ? s.bits : depth == 8 ? s.gray : s.colour;
+                    CImg& page = pageOf(s, depth);
                     for (const int32_t level : kLevels)
                         if (judgedBlank(page, level, depth == 1 ? &grayInk : nullptr)) {
                             // A key reads like "punch holes/300/8/10". The lookups in the report
@@ -280,16 +346,29 @@
                             ++blank[std::string(kind.name) + "/" + std::to_string(res) + "/" +
                                     std::to_string(depth) + "/" + std::to_string(level)];
                             if (kind.truth == Truth::Content ||
-                                (kind.truth == Truth::NearlyBlank && level == kDefaultLevel))
+                                (kind.truth == Truth::NearlyBlank && level == kDefaultLevel)) {
                                 wronglyDropped.push_back("level " + std::to_string(level) + ": " + kind.name +
                                                          " " + std::to_string(res) + " dpi " +
                                                          std::to_string(depth) + "-bit seed " +
                                                          std::to_string(seed));
+                                note(depth, "dropped at level " + std::to_string(level));
+                            }
+                        } else if (kind.truth == Truth::Blank && level == kDefaultLevel) {
+                            note(depth, "kept at level " + std::to_string(level));
                         }
                 }
+                const int verdict = colourMode(s.colour, white);
                 // A failed detection is stored under a key ending in "/-1".
-                ++modes[std::string(kind.name) + "/" + std::to_string(res) + "/" +
-                        std::to_string(colourMode(s.colour, white))];
+                ++modes[std::string(kind.name) + "/" + std::to_string(res) + "/" + std::to_string(verdict)];
+                // Only the colour page goes through this test, hence the fixed depth.
+                if (verdict != kind.mode)
+                    note(24, std::string("verdict ") + modeName(verdict) + ", needs " + modeName(kind.mode));
+                if (!folder.empty())
+                    for (const auto& [depth, what] : misjudged) {
+                        const std::string name = pageFileName(kind, res, depth, seed);
+                        savePage(pageOf(s, depth), folder / name);
+                        saved.push_back(name + ": " + what);
+                    }
                 found[std::string(kind.name) + "/" + std::to_string(res)].push_back(usefulResolution(s.gray));
                 // Progress dots go to stderr, so they stay out of a report redirected from stdout.
                 std::fprintf(stderr, ".");
@@ -432,5 +511,13 @@
         }
         std::printf("\n");
     }
+    // The folder may hold files of earlier runs as well, so this list says which are from this one.
+    if (!folder.empty()) {
+        std::printf("\nMisjudged pages saved in %s (content dropped at any level, nearly blank dropped and "
+                    "blank kept at the default level, wrong colour mode):\n",
+                    argv[2]);
+        for (const std::string& line : saved)
+            std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
